The state store tests build a sample record whose comment promises that every field differs from its default, but the cloud file's modification time and the list of contents already sent are left at their defaults. A store that dropped either would still pass. The existing round trip also reports a dirty region after saving, so it cannot show that a record comes back exactly as saved. Please make the sample live up to its comment and check that a record which is saved and then left alone returns complete after reopening, including both region stores.

The comment above changed_file says that every field is set away from its default, and the round trip relies on that. It is not true today. CloudBase has four members, and the line that fills record.base gives three of them: "base", "version" and 99. The fourth, modified, stays 0. SealedChange has the same problem: record.sealed receives "aside", 500 and a copy of record.store, while its sent list stays empty.

A default value is useless in a persistence test, because a field that is never written usually comes back as its default. Suppose the store forgot the modification time. The sample goes in with modified at 0, a fresh FileRecord is filled on load with modified still at 0, and any comparison of the two passes. With 133'000'000'000'000'001 in the sample, the same fault gives 0 against that number, and the check fails. Likewise, a forgotten sent list is an empty vector against an empty vector now, and an empty vector against one entry afterwards.

Both fields matter to the service. The modification time is how a rename whose answer got lost can be recognised, and the sent list describes contents that the cloud may already have although no answer came. Losing either across a restart would be silent, so this is where a test of the store should be strict.

I choose the time deliberately. It has the magnitude of a Windows file time, it fits in a signed 64-bit integer, and it is odd and above 2^53. If it ever passed through a double, it would come back as 133'000'000'000'000'000, which is a different number. The neighbouring size of 2^40 would not reveal that, since a double holds it exactly. The comment should explain this, because otherwise the trailing 1 looks like a typing error.

For the sent content I want something plausible rather than arbitrary. The sample's regions are 16 bytes long, because the shift is 4. Regions 1 to 3 therefore cover 32 bytes from offset 16, and regions 10 to 20 cover 160 bytes from offset 160. Those two ranges become held, the size is 500 like the sealed content, and the digest is 64 hexadecimal digits, the length of a SHA-256. One entry is enough to show that the list survives. Two entries would also pin their order, which the interface does not spell out, so I leave that out.

Filling the sample is only half of the work, because something has to compare the fields. The existing round trip is the wrong place for a full comparison: it expects region {30, 31} in the live store, which the sample does not contain, so a later report has already altered the record. The size and the pending cut are probably altered by that report as well. Removing the report would lose what that test is about. I therefore want a separate test that saves one record, closes the store, reopens it and compares everything. The existing test gains only two checks, that the sent list and is_new are still there after the report.

The comparison itself goes into a helper, expect_same, with an overload for RegionStore, because a record holds two of those and both need the same four checks. FileRecord has no equality operator, and adding one to the header only for a test would be out of proportion. Separate expectations also name the field that differs, which a single boolean would not. For the region stores I add a SCOPED_TRACE with "live" or "sealed", since a failing limit would otherwise not say which of the two is meant.

Inside the region check I compare runs() instead of asking contains. The sample's present set should be exactly {1, 3} and {10, 20}, because a dirty region is always present. A contains check on {1, 3} would also pass if the load marked region 5 by mistake, whereas comparing the maps would not. This is safe because RegionSet keeps its runs without touching or overlapping, so the same set always has the same map. The shift belongs in the check too: with the wrong shift the same region numbers would mean different bytes. The cut is compared only when has_cut is set, since the number means nothing otherwise.

Each expectation rests on what the interface promises, namely that after save the records are as they were handed over. The first store must be destroyed before the second one opens the file, because the database uses exclusive locking; an inner block takes care of that. Durability::PROCESS is sufficient, as the test only closes the store and simulates no loss of power. Nothing outside the tests has to change, and I still have to run them to confirm that the store keeps its promise for these fields.

@@ -12,8 +12,9 @@
 
 using namespace tarnd;
 
-// Every field is set away from its default. The path holds quotes and an apostrophe, and the size
-// 2^40 needs more than 32 bits, so a round trip through the database has to keep all of them.
+// Every field is set away from its default. The path holds quotes and an apostrophe, the size 2^40
+// needs more than 32 bits, and the base's time is odd and above 2^53, which no double can hold. So
+// a round trip through the database has to keep all of them.
 FileRecord changed_file(int64_t id) {
   FileRecord record;
   record.id = id;
@@ -24,13 +25,44 @@
   record.is_new = record.has_cut = true;
   record.cut = 7;
   record.size = uint64_t{1} << 40;
-  record.base = {"base", "version", 99};
+  record.base = {"base", "version", 99, 133'000'000'000'000'001};
   record.store = RegionStore(4);
   record.store.fill(1000);
   record.store.mark_present({1, 3});
   record.store.mark_dirty({10, 20});
-  record.sealed = {"aside", 500, record.store};
+  // The bytes of the regions above, which are 16 bytes each.
+  const SentContent sent = {500, {{16, 32}, {160, 160}}, std::string(64, 'a')};
+  record.sealed = {"aside", 500, record.store, {sent}};
   return record;
+}
+
+void expect_same(const RegionStore& found, const RegionStore& saved, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(found.shift(), saved.shift());
+  EXPECT_EQ(found.limit(), saved.limit());
+  EXPECT_EQ(found.present().runs(), saved.present().runs());
+  EXPECT_EQ(found.dirty().runs(), saved.dirty().runs());
+}
+
+void expect_same(const FileRecord& found, const FileRecord& saved) {
+  EXPECT_EQ(found.id, saved.id);
+  EXPECT_EQ(found.path, saved.path);
+  EXPECT_EQ(found.moving_to, saved.moving_to);
+  EXPECT_EQ(found.local, saved.local);
+  EXPECT_EQ(found.state, saved.state);
+  EXPECT_EQ(found.is_new, saved.is_new);
+  EXPECT_EQ(found.has_cut, saved.has_cut);
+  if (saved.has_cut) EXPECT_EQ(found.cut, saved.cut);
+  EXPECT_EQ(found.size, saved.size);
+  EXPECT_EQ(found.base.path, saved.base.path);
+  EXPECT_EQ(found.base.version, saved.base.version);
+  EXPECT_EQ(found.base.size, saved.base.size);
+  EXPECT_EQ(found.base.modified, saved.base.modified);
+  expect_same(found.store, saved.store, "live");
+  EXPECT_EQ(found.sealed.file, saved.sealed.file);
+  EXPECT_EQ(found.sealed.size, saved.sealed.size);
+  expect_same(found.sealed.store, saved.sealed.store, "sealed");
+  EXPECT_EQ(found.sealed.sent, saved.sealed.sent);
 }
 
 TEST(StateStore, GivesBackWhatWasSaved) {
@@ -68,10 +100,31 @@
   EXPECT_TRUE(found.store.dirty().contains({30, 31}));
   EXPECT_FALSE(found.store.present().contains({3, 4}));
   EXPECT_EQ(found.sealed.size, 500u);
+  // The later report leaves these as they were saved.
+  EXPECT_EQ(found.sealed.sent, saved.sealed.sent);
+  EXPECT_TRUE(found.is_new);
   // The region added later reaches the live store but not the sealed one.
   EXPECT_FALSE(found.sealed.store.dirty().contains({30, 31}));
   // Ids handed out after reopening stay above every loaded id, so none is reused.
   EXPECT_GT(store.new_id(), found.id);
+}
+
+// Nothing is reported after the save, so the cut and the size have to come back, too.
+TEST(StateStore, GivesBackEveryFieldOfARecordLeftAlone) {
+  const TestFolder folder;
+  const std::string path = folder / "state.db";
+  std::vector<FileRecord> records;
+  FileRecord saved;
+  {
+    StateStore store;
+    ASSERT_EQ(store.open(path, &records), 0);
+    saved = changed_file(store.new_id());
+    ASSERT_EQ(store.save({&saved}, {}, Durability::PROCESS), 0);
+  }
+  StateStore store;
+  ASSERT_EQ(store.open(path, &records), 0);
+  ASSERT_EQ(records.size(), 1u);
+  expect_same(records[0], saved);
 }
 
 TEST(StateStore, KnowsADamagedDatabase) {
